Handing the album page a record for the album it already holds converts the whole record, with its title, cover address and artist lists, only to discard it because the ids match. Returning to the same album should not cost that conversion when the record carries its id as a plain number. What the page keeps, including a noted like, and when it reloads must stay the same.

`setJsonObject_forData` starts by running `ConvertData::convertData_albumData` on the incoming object and only then compares `album.album_id` with `data_album.album_id`. When the ids are equal, `flagNeedReload` becomes false and the converted record goes out of scope unused. An `AlbumItemData` holds a title, an image address, a list of artist ids and a list of artist names, so the conversion probably allocates several strings and lists, and its cost grows with the number of artists. The page probably receives its data on each navigation to it, so reopening the same album is an ordinary case, and there a single integer decides the outcome.

I want to look at the id in the JSON before converting anything. The record's own JSON form uses the field names as keys, so the id is under `album_id`. A small helper in the anonymous namespace compares that value with the id the page holds. On a match, `setJsonObject_forData` sets `flagNeedReload` to false and returns, which is the state the present code reaches for equal ids. `data_album` is not touched, so a like already noted there survives as it does now.

The early check must only ever confirm a match, never decide that the album is a different one. `QJsonValue::toInt()` gives 0 for a missing key or a value that is not a number, whereas `convertData_albumData` may be more lenient, for instance with an id stored as text; that still has to be checked. So when the helper says no, the existing conversion and comparison run unchanged and have the last word. The helper also refuses a held id of 0 or less. Without that, a fresh page, whose `album_id` is 0, would match any object lacking a numeric id on the strength of the default value alone.

Suppose the page holds album 4021 with `likes_yn` true, and an object arrives with `album_id` 4021 and `likes_yn` false. At present the whole object is converted, 4021 equals 4021, `flagNeedReload` is false and the like stays true. With the early check the result is identical, but only one key is read. If the object carries 5000 instead, the helper returns false, the record is converted, `flagNeedReload` is true and `data_album` takes the new record, as today. The price in that case is one extra key lookup, which is small beside the conversion. I considered caching the last JSON object and comparing whole objects, but that would miss the same album arriving with a different like or fewer fields, and it would keep a second copy of the data.

A test should pin down three cases through `albumShown()`: the same numeric id with a changed like leaves the held record as it was, a different id replaces it, and a first record on a fresh page is taken. An object without an id, given to a page that holds an album, is worth a case too, because it must still go through the full conversion.

@@ -20,6 +20,17 @@
 const int ALBUM_SECTION_TRACKS = 1;
 const int ALBUM_SECTION_ALBUM = 2;
 const int ALBUM_TRACK_DELEGATE_FLAGS = 3; // like heart
+
+// True when p_jsonObj carries p_albumId as its album id, told without converting the record. A
+// false is no proof of another album: the id may be missing or no JSON number, or p_albumId may
+// stand for no album yet. The caller then converts the record to know.
+bool hasAlbumId(const QJsonObject &p_jsonObj, int p_albumId)
+{
+    // toInt() gives 0 for a value it cannot read, which must not match an empty page.
+    if (p_albumId <= 0)
+        return false;
+    return p_jsonObj.value(QStringLiteral("album_id")).toInt() == p_albumId;
+}
 } // namespace
 
 BugsAlbumDetail::BugsAlbumDetail(QWidget *parent)
@@ -29,9 +40,15 @@
 
 void BugsAlbumDetail::setJsonObject_forData(const QJsonObject &p_jsonObj)
 {
+    // Only the ids are compared. For the same id the incoming record is dropped whole, so a like
+    // already noted in data_album is not overwritten by the passed copy. The id is looked at
+    // first, which spares converting a record that is dropped anyway.
+    if (hasAlbumId(p_jsonObj, data_album.album_id)) {
+        flagNeedReload = false;
+        return;
+    }
+    // The converted id has the last word, for an id that the look above could not read.
     const AlbumItemData album = ConvertData::convertData_albumData(p_jsonObj);
-    // Only the ids are compared. For the same id the incoming record is dropped whole, so a like
-    // already noted in data_album is not overwritten by the passed copy.
     flagNeedReload = album.album_id != data_album.album_id;
     if (flagNeedReload)
         data_album = album;
